Root key names and value type letters in a script are fixed words, but they are compared by the linguistic rules of the user's locale. The same script can therefore be read differently from one machine to another, and a token containing an ignorable character can pass as a valid word. Both lookups should give the same answer in every locale, accept either letter case, and reject any token with extra characters.

`LookupRootKey` and `LookupValueType` walk their tables and test each row with `EqualsIgnoringCase`, which wraps `lstrcmpiA` and so compares in the user's locale. That suits text a person wrote in their own language. It does not suit words that the script language defines itself, such as `HKLM` or the type letter `S`: a script is the same file on every machine, so its words should not depend on a user setting.

The linguistic comparison can go wrong in two directions. It can miss a word: where the locale treats dotted and dotless i as different letters, as Turkish does, `hkey_local_machine` may fail to match `HKEY_LOCAL_MACHINE`. It can also accept too much, because characters without sort weight are skipped. In code page 1252 the byte 0xAD is a soft hyphen, so a token made of `HK`, that byte and `LM` compares equal to `HKLM`, and `LookupRootKey` returns the local machine key for a token that is not a root key name.

I want a small comparison local to this file that folds only A to Z and otherwise requires identical bytes. Changing `EqualsIgnoringCase` itself would be wrong, since the general helper is deliberately defined in terms of the user's locale and other code, such as the name matching in `ReplacementMap`, probably relies on that. Calling `CompareStringA` with an invariant locale would remove the dependence on the user's setting, but the comparison would still be linguistic and would still ignore the soft hyphen. The C library's case functions depend on the C locale, so spelling out the A to Z range is the clearest guarantee.

Comparing byte by byte is safe for double-byte text here. The table words are plain ASCII, and a lead byte never equals an ASCII letter, so the loop stops at the lead byte and never folds a trail byte that happens to look like a letter. The loop also stops when the token ends first, because its NUL differs from the next letter of the word. After the loop both strings must be at their NUL, so `HK` and `HKLMX` are both rejected against `HKLM`. With the new comparison, `hklm` still finds the `HKLM` row, while the token with 0xAD differs from the folded `l` at its third byte, matches no row and yields `nullptr`. Likewise `s` still gives `VT_BSTR`, and an `S` followed by 0xAD makes `LookupValueType` return false and leave `*variantType` untouched.

The table order and both signatures stay as they are, so callers need no change; the one difference they can notice is the answer for such locale-dependent tokens. Tests should pin down upper, lower and mixed case for both lookups, the soft hyphen inside a root key name and after a type letter, and tokens one character too short or too long. A case that sets a Turkish user locale would be useful but is harder to arrange, since the setting belongs to the user rather than to the call.

@@ -31,6 +31,26 @@
         position = next;
     }
     return true;
+}
+
+// Lower-cases A to Z and leaves every other byte alone, whatever the user's locale.
+constexpr char FoldAsciiCase(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Compares a token with a word that the script language itself defines. A script means the same on
+// every machine, so the user's locale has no say here, and no character of the token is ignored.
+// The words are plain ASCII: a lead byte in the token differs from any letter and ends the loop, so
+// a trail byte is never folded.
+bool MatchesScriptWord(const char* token, const char* word)
+{
+    while (*word != '\0' && FoldAsciiCase(*token) == FoldAsciiCase(*word)) {
+        ++token;
+        ++word;
+    }
+    // Both must end together: neither a prefix of the word nor a longer token matches.
+    return *word == '\0' && *token == '\0';
 }
 
 }  // namespace
@@ -182,7 +202,7 @@
 HKEY ScriptLexer::LookupRootKey(const char* token)
 {
     for (const RootKeyRow* row = kRootKeyTable; row->name != nullptr; ++row) {
-        if (EqualsIgnoringCase(token, row->name))
+        if (MatchesScriptWord(token, row->name))
             return PredefinedKey(row->handleValue);
     }
     return nullptr;
@@ -191,7 +211,7 @@
 bool ScriptLexer::LookupValueType(const char* token, VARTYPE* variantType)
 {
     for (const ValueTypeRow* row = kValueTypeTable; row->letter != nullptr; ++row) {
-        if (EqualsIgnoringCase(token, row->letter)) {
+        if (MatchesScriptWord(token, row->letter)) {
             *variantType = row->variantType;
             return true;
         }
